When a character-map text is read from the binary form, whether a map was given is tracked in two places: a separate boolean and the resource's own type. The cell size is also held as floats and converted to ints only in the final call. Please simplify this bookkeeping so the code is easier to follow, with the same result for every binary layout that loads today.

The binary road gathers its values in locals while it walks the options and then makes one `setProperty` call. That call depends on `hasCharMap && charMap.type == 0`. The flag exists only because a fresh `WidgetResource` already has type 0, which is also the value that means a usable map. So the starting state of `charMap` is misleading, and a second variable has to correct it. Anyone who touches the `charMapFileData` branch must remember to set both.

The code already has a value for "no usable map": `binaryResource` returns type -1 for a node with fewer than three children, and the type test rejects it. If `charMap` starts with that type, a missing key and a malformed node look the same, and `charMap.type == 0` is the whole condition. `WidgetResource` is a plain struct with a path and a type, so `{std::string(), -1}` initialises it directly; the code already uses `std::string_view`, so the language version allows this despite the default member value. I prefer this to a `std::optional`, which would still need two tests, one for presence and one for the type. Changing the default type in the struct itself is not an option, because other readers share it.

The cell size has a similar detour. `itemWidth` and `itemHeight` are floats that nothing uses as floats: they are only passed through `saturatedInt` in the call. Converting each one as it is read lets the locals have the types that `setProperty` takes. I keep `textToFloat` followed by `saturatedInt`, and do not switch to `textToInt`, because the two converters may treat fractions or very large numbers differently, and stored layouts must keep their values.

Take a layout with `stringValue` "123" and no `charMapFileData`. Today `charMap.type` is 0 but `hasCharMap` is false, so `setProperty` is skipped; with the new start value the type is still -1 after the walk, and the call is skipped as well. Now take a map node of type 0 with `itemWidth` "24" and `itemHeight` "32". Today the locals hold 24.0f and 32.0f, and the call passes 24 and 32; afterwards the locals hold 24 and 32, and the call passes them unchanged. A missing size is 0 either way. If a key is repeated, the last value still wins, since each branch simply assigns, and a later map node replaces both path and type.

No caller has to change, because only locals of this function are affected. Tests should pin down four binary inputs: no map key, a map node with fewer than three children, a map of type 1, and a map of type 0. Only the last may set the string and cell size. A size with a fraction and one beyond the range of an int are worth adding to the type 0 case, since they show that the conversion still goes through a float and `saturatedInt`.

@@ -46,12 +46,11 @@
   auto* atlas = dynamic_cast<TextAtlas*>(widget);
   if (atlas == nullptr) return;
   std::string stringValue, startCharMap;
-  WidgetResource charMap;
-  // Needed because a fresh WidgetResource already has type 0. Without the flag, a file with no map
-  // key would pass the test below and set the atlas with an empty path.
-  bool hasCharMap = false;
+  // Starts as type -1, "no usable map", because a fresh WidgetResource already has type 0: a file
+  // with no map key would pass the test below and set the atlas with an empty path.
+  WidgetResource charMap{std::string(), -1};
   // The binary form gives the cell size no default; a missing one is 0, as in the XML source.
-  float itemWidth = 0, itemHeight = 0;
+  int itemWidth = 0, itemHeight = 0;
   beginSetBasicProperties(widget);
   forEachBinaryOption(loader, options, [&](std::string_view key, const char* value, stExpCocoNode* node) {
     // Keys taken by the common or colour properties end the visit here, so the tests below see
@@ -60,23 +59,21 @@
     if (key == "stringValue") {
       stringValue = value;
     } else if (key == "charMapFileData") {
-      // A node with fewer than three children comes back as type -1, which also keeps the atlas
-      // unset.
+      // A node with fewer than three children comes back as type -1 too, so it leaves the atlas
+      // unset just as a missing key does.
       charMap = binaryResource(*this, loader, node);
-      hasCharMap = true;
     } else if (key == "itemWidth") {
-      itemWidth = textToFloat(value);
+      // The cell size is read as a float and narrowed at once, with saturatedInt limiting values
+      // that an int cannot hold.
+      itemWidth = saturatedInt(textToFloat(value));
     } else if (key == "itemHeight") {
-      itemHeight = textToFloat(value);
+      itemHeight = saturatedInt(textToFloat(value));
     } else if (key == "startCharMap") {
       startCharMap = value;
     }
   });
-  if (hasCharMap && charMap.type == 0) {
-    // The cell size was read as floats, so it is narrowed here, with saturatedInt limiting values
-    // that an int cannot hold.
-    atlas->setProperty(stringValue, charMap.path, saturatedInt(itemWidth), saturatedInt(itemHeight),
-                       startCharMap);
+  if (charMap.type == 0) {
+    atlas->setProperty(stringValue, charMap.path, itemWidth, itemHeight, startCharMap);
   }
   endSetBasicProperties(widget);
 }
